Several text editor tests can pass while the behaviour they describe is broken, and one misreports its failures. The maximum length test prints a number one higher than the failing case. The font test tries bold alone. The spin button test has no case for an increment without a range, and checks hidden buttons only before any were shown. The stepping tests for numbers and times do not click the down arrow. The refused-step test compares values only as text. Please make these tests prove what they claim and identify the failing case correctly, without weakening existing checks.

I start with the one plain error. In the maximum length loop, `n++` runs inside the call to `Add`, and the expectation at the end of the same iteration streams `n`. The number in a failure message is therefore one more than the index of the case. The comment above the expectation admits this instead of curing it.

Take the case with `Variant("lots")`, which is at index 2. Its property gets the caption `P2`, and if `MaxLength()` were not 255 the message would end in 3. Anyone counting from zero then looks at the `psLong` case, which expects 0 and has nothing to do with the failure.

Moving the increment to the end of the loop would correct the number, but the reader would still have to count rows in the table. I prefer to give each case a short description and put it in a `SCOPED_TRACE`, as the refused-step test already does with the caption. The same failure then names "string, maximum that is not a number". The counter stays, because it only makes the captions distinct, and the captions remain `P0` to `P3`.

The other weaknesses are checks that are too narrow for the claim they stand for. The font test says that the editor takes name and size only, yet the sheet's font differs from a plain one in weight alone. An editor that cleared bold but carried over italic, underline or strikethrough would pass. The `Font` constructor takes all four attributes, so one font can set them together, and the test can expect each to be off in the box.

The spin button test is named for a range or an increment, but it only sets up the range. A sheet that ignored `UpDownIncrement` when deciding whether to show the buttons would not be caught. A `psLong` property with an increment of 2 and no range closes that gap. Clicking up from 1 should give 3, which also shows that the buttons use the increment and do not fall back to a step of 1.

The order of selection matters there. The ranged property has just shown the buttons, so selecting the new property directly could pass with buttons that were simply left over. I therefore select the plain property in between and expect the buttons to be hidden. That check has value of its own: the existing hidden check runs before any buttons have appeared, so it would hold even if nothing ever hid them again.

The direction of a step is the next gap. In the ranged, clamping and time tests the arrows are used through `UserClickUp` only. The clamping test does step downwards, but through Alt+Down. `UpDown` raises separate `UpClick` and `DownClick` events, so the down arrow could be unconnected, or connected to an upward step, and these tests would still pass.

For the ranged property a single click is enough: after the step from 1 to 2, the down arrow should return it to 1. For the clamping test I set the value to 3 and select the row again, as the test already does after setting a value from code. With an increment of 5 the unclamped result would be -2, so the expected value is 0. Starting from 5 would be weaker, because 5 - 5 lands on the limit without any clamping.

Clamping should also hold when the value is already at its limit. A second click up at 10 should leave 10, and a second click down at 0 should leave 0. The test's comment says that such a step stops at the limit instead of being refused, but only the values are checked. The host records refusals in `editHost.errors`, so I also expect that list to be empty at the end.

In the time test, the table runs through three upward steps, from 10:59:30 to 12:00:31. I add a direction to each case and let the table walk back down through seconds, hours and minutes. With the caret at 4, stepping down from 11:00:30 should give 10:59:30, so the borrow from the hour is covered as well as the carry into it. The expected caret positions for the three units stay 3, 0 and 6, with two characters selected.

That test also looks only at the text box, so a step that updated the display without reaching the property could go unnoticed. The numeric tests read the property directly after a click, and I want the same here. Dates are doubles, so exact equality would be fragile after several additions. A tolerance of half a second is wide enough for rounding and still separates neighbouring seconds.

The refused-step test compares `ToString()` before and after the click. Text hides differences: a value replaced by its own text looks unchanged, and the text of a date probably shows nothing finer than whole seconds. I keep the text comparison and add one of `Type()`. For a date I also compare `AsDate()` exactly, which is right here because a refused step should leave the stored number alone, so no arithmetic is involved.

I considered a shared helper that steps and checks in both directions, but the tests differ in what they read afterwards: a number, a selection, a time or an error. A helper would hide those differences for little gain. Extending each test where it falls short keeps its claim and its proof together.

What remains to be confirmed is that the sheet really behaves as these stronger checks expect. The names and comments of the tests state most of it, and the rest follows from stepping down being the counterpart of stepping up. The step without a range is the one I would look at first if something failed, since it probably relies on empty bounds being treated as no bounds. The type's own comments describe an empty bound in that way.

@@ -16,23 +16,23 @@
 // a Long with maximum 5 must not be cut to five characters.
 TEST_F(TextEditorTest, MaximumLengthComesFromAStringsMaxValueOnly) {
   struct Case {
+    const char* what;
     psPropertyType type;
     Variant maxValue;
     int32_t maxLength;
   } cases[] = {
-      {psString, Variant(int16_t{8}), 8},
-      {psString, Variant(), 0},
-      {psString, Variant("lots"), 255},
-      {psLong, Variant(int16_t{5}), 0},
+      {"string, numeric maximum", psString, Variant(int16_t{8}), 8},
+      {"string, no maximum", psString, Variant(), 0},
+      {"string, maximum that is not a number", psString, Variant("lots"), 255},
+      {"long, numeric maximum", psLong, Variant(int16_t{5}), 0},
   };
-  int n = 0;
+  int n = 0;  // only keeps the captions apart
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto prop = Add("P" + std::to_string(n++), Variant(int16_t{1}), c.type);
     prop->SetRange(Variant(), c.maxValue);
     Select(prop);
-    // The count was raised when the property was added, so the number shown on a failure is one
-    // more than the index of the case.
-    EXPECT_EQ(box().MaxLength(), c.maxLength) << n;
+    EXPECT_EQ(box().MaxLength(), c.maxLength);
   }
   auto prop = Add("Short", Variant(""), psString);
   prop->SetRange(Variant(), Variant(int16_t{3}));
@@ -42,14 +42,18 @@
 }
 
 TEST_F(TextEditorTest, TheEditorTakesTheSheetFontsNameAndSizeOnly) {
-  // The sheet's font is bold on purpose: an editor that shared the font instead of copying name
-  // and size would turn bold as well.
-  sheet->SetFont(std::make_shared<Font>("Arial", 12, true));
+  // The sheet's font has every style set on purpose (bold, italic, underline, strikethrough): an
+  // editor that shared the font, or copied more than name and size, would show at least one of
+  // them as well.
+  sheet->SetFont(std::make_shared<Font>("Arial", 12, true, true, true, true));
   auto name = Add("Name", Variant("x"), psString);
   Select(name);
   EXPECT_EQ(box().GetFont()->Name(), "Arial");
   EXPECT_EQ(box().GetFont()->Size(), 12);
   EXPECT_FALSE(box().GetFont()->Bold());
+  EXPECT_FALSE(box().GetFont()->Italic());
+  EXPECT_FALSE(box().GetFont()->Underline());
+  EXPECT_FALSE(box().GetFont()->Strikethrough());
 }
 
 TEST_F(TextEditorTest, APasswordShowsMaskedHoldsTheValueAndIsForgottenOnClose) {
@@ -81,6 +85,18 @@
   // The box may overlap the buttons by one pixel at most, which allows for rounding between twips
   // and pixels.
   EXPECT_LE(box().Left() + box().Width(), spin().Left() + container->TwipsPerPixelX()) << "beside, not under";
+  spin().UserClickDown();
+  EXPECT_EQ(ranged->Value().ToLong(), 1) << "the down arrow takes the same step back";
+  auto stepped = Add("Stepped", Variant(int32_t{1}), psLong);
+  stepped->SetUpDownIncrement(Variant(int16_t{2}));
+  // The plain property comes in between, so that buttons left over from the ranged one cannot
+  // pass for those of the increment.
+  Select(plain);
+  EXPECT_FALSE(spin().Visible()) << "hidden again after a property that showed them";
+  Select(stepped);
+  EXPECT_TRUE(spin().Visible()) << "an increment is enough without a range";
+  spin().UserClickUp();
+  EXPECT_EQ(stepped->Value().ToLong(), 3);
 }
 
 // A step that would leave the range stops at its limit instead of being refused: 9 + 5 gives 10,
@@ -92,6 +108,8 @@
   Select(level);
   spin().UserClickUp();
   EXPECT_EQ(level->Value().ToLong(), 10);
+  spin().UserClickUp();
+  EXPECT_EQ(level->Value().ToLong(), 10) << "already at the upper limit";
   level->SetValue(Variant(int32_t{2}));
   // The value was set from code, so the row is selected again to start the next step from 2.
   Select(level);
@@ -102,21 +120,48 @@
   box().UserPressKey(kKeyUp, kAltMask);
   EXPECT_EQ(level->Value().ToLong(), 5);
   EXPECT_EQ(box().SelLength(), 1) << "the stepped value is selected";
+  // The down arrow is clamped like Alt+Down. It starts from 3, because 5 - 5 would reach the
+  // limit without any clamping.
+  level->SetValue(Variant(int32_t{3}));
+  Select(level);
+  spin().UserClickDown();
+  EXPECT_EQ(level->Value().ToLong(), 0);
+  spin().UserClickDown();
+  EXPECT_EQ(level->Value().ToLong(), 0) << "already at the lower limit";
+  EXPECT_TRUE(editHost.errors.empty()) << "a clamped step is not refused";
 }
 
 TEST_F(TextEditorTest, TimeStepsByTheUnitUnderTheCaret) {
   auto alarm = Add("Alarm", Variant::Date(TimeFromHms(10, 59, 30)), psTime);
   struct Case {
     int32_t caret;
+    bool up;
     const char* after;
+    double time;
     int32_t selected;
-  } cases[] = {{4, "11:00:30", 3}, {1, "12:00:30", 0}, {7, "12:00:31", 6}};
+  } cases[] = {
+      // Each case starts from the time the one before it left. The first carries from the minutes
+      // into the hour, the last borrows from the hour again.
+      {4, true, "11:00:30", TimeFromHms(11, 0, 30), 3},
+      {1, true, "12:00:30", TimeFromHms(12, 0, 30), 0},
+      {7, true, "12:00:31", TimeFromHms(12, 0, 31), 6},
+      {7, false, "12:00:30", TimeFromHms(12, 0, 30), 6},
+      {1, false, "11:00:30", TimeFromHms(11, 0, 30), 0},
+      {4, false, "10:59:30", TimeFromHms(10, 59, 30), 3},
+  };
+  const double halfASecond = TimeFromHms(0, 0, 1) / 2;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.up ? "up to " : "down to ") + c.after);
     Select(alarm);
     // Must follow Select, which opens the editor, since the caret decides which unit is stepped.
     box().SetSelStart(c.caret);
-    spin().UserClickUp();
+    if (c.up) {
+      spin().UserClickUp();
+    } else {
+      spin().UserClickDown();
+    }
     EXPECT_EQ(box().Text(), c.after);
+    EXPECT_NEAR(alarm->Value().ToDate(), c.time, halfASecond) << "the property follows the box";
     EXPECT_EQ(box().SelStart(), c.selected);
     EXPECT_EQ(box().SelLength(), 2);
   }
@@ -141,6 +186,12 @@
     ASSERT_EQ(editHost.errors.size(), 1u);
     EXPECT_EQ(editHost.errors[0], "Can't update. " + prop->Caption() + " property has invalid data for its type");
     EXPECT_EQ(prop->Value().ToString(), before.ToString());
+    // Equal text is not enough: a value replaced by its own text, or a date moved by a fraction of
+    // a second, could read the same.
+    ASSERT_TRUE(prop->Value().Type() == before.Type()) << "the value keeps its kind";
+    if (before.Type() == VarType::Date) {
+      EXPECT_EQ(prop->Value().AsDate(), before.AsDate());
+    }
   }
 }
 
